The paste cases in UserEditsAreClampedToo depend on no other program using the clipboard at that moment. If a clipboard viewer holds it briefly, storing the text fails at once. If the edit finds it held when the paste arrives, the test reports a wrong clamp result although the box was never given any text. Both pastes should tolerate such a short hold. If the clipboard stays unavailable, or the paste never changes the box, the test should still fail, and the message should say so. A failure in the clamp checks should point at the delay box, not at whatever else runs on the machine.

The clipboard is shared by every program in the session, and only one window can have it open at a time. The paste part of UserEditsAreClampedToo needs it twice per case: PutOnClipboard opens it to store the text, and the edit control opens it again while handling WM_PASTE. The test makes a single attempt at each step, so its result depends on what other programs do in those moments.

The first weak point is the OpenClipboard call in PutOnClipboard. It is tried once, and a refusal returns false immediately, which the ASSERT_TRUE in the loop turns into a fatal failure. The second pass through the loop is the more exposed one. The first pass has just stored new text, and that is exactly when a clipboard viewer wakes up and opens the clipboard to read it.

The second weak point is quieter. WM_PASTE gives the sender no useful result, and an edit control that cannot open the clipboard probably just leaves its text and selection alone. The test goes straight on to compare the text and the number of changes. A paste that never happened is therefore reported as a clamp that produced the wrong value, which sends the reader to the wrong code.

The "abc" case shows this with values. After the first paste the box is expected to show "10". If the edit then cannot open the clipboard for "abc", the box still shows "10" where the test expects "1", and changes is 0 where it expects 2. Both messages begin with "pasted", although nothing was pasted. With a wait around the paste, the next try after the viewer lets go delivers "abc", the clamp rewrites it to "1", and changes reaches 2.

For the waiting I want wt::PumpUntil rather than a loop around Sleep. It already runs until a condition holds or a time limit passes, and it returns the condition's last value, which is the answer both steps need. It also keeps dispatching messages for the dialog. That matters because the edit becomes the clipboard owner, and another program working with the clipboard may send messages to this thread. It needs the dialog handle, so the test body has to name the HWND parameter that it ignores today and pass it on.

Opening the clipboard fits that helper directly, since the condition can be the OpenClipboard call itself. The rest of PutOnClipboard can stay as it is: once the clipboard is open no other program can take it, so emptying it, storing the text and closing it need no retry. The function still returns false when the clipboard never becomes free, so the existing assertion keeps its meaning and only fires later. Its comment has to mention the wait.

The paste needs some sign that it took effect, and the counter in CCountingDelayEdit provides one. Setting changes to 0 after the selection and then sending WM_PASTE leaves it at 0 only if no EN_CHANGE arrived. I prefer this to comparing the text, because the text after a paste is what the test is judging, and a retry driven by the expected text could hide a wrong clamp. The counter says only that something changed, not that the result is right.

The retry must not send a second paste after one has gone through, because that would add to the count and spoil the check for 2. The condition therefore sends WM_PASTE only while changes is 0, and reports success as soon as it is not. SendMessageW is synchronous, so both the paste's own change and the nested one from the clamp have run before the condition looks at the counter again. The checks on the shown text and on exactly 2 changes stay as strict as they are.

Two seconds is a reasonable limit for each wait. A viewer that copies a short text should need far less, and when the clipboard is free the first attempt normally succeeds, so an ordinary run should hardly be slowed. If the limit passes, the test must still fail. I want separate fatal messages for the two steps: one saying that the text could not be put on the clipboard, the other that the paste never changed the edit. The second wording also has to suit a real defect, such as a box that ignores WM_PASTE altogether, so it should not blame the clipboard alone.

No separate test is needed for the waiting itself, because holding the clipboard from a second program would bring in the very timing dependence I want to remove. The two existing paste cases are the right check: the 40-digit string must still show "10", "abc" must still show "1", and each must still count exactly 2 changes. What remains to be confirmed is that PumpUntil tries its condition promptly; its declared contract suggests so, and a slow first try would cost time but not correctness.

@@ -15,6 +15,10 @@
 // A second timer on the dialog, distinct from ID_AUTORUN_TIMER; the focus test expects the edit to
 // leave this one running while it kills the countdown timer.
 const UINT_PTR kOtherTimer = 1009;
+
+// How long a step may wait for the clipboard. Another program, such as a clipboard viewer reading
+// the text just stored, can hold it for a moment; two seconds is ample for that.
+const DWORD kClipboardWaitMs = 2000;
 
 // Counts every run of the change handler, the nested ones included.
 class CCountingDelayEdit : public CDelayEdit {
@@ -90,11 +94,14 @@
     SendMessageW(hWnd, WM_KEYUP, vk, 0xC0000001);
 }
 
-bool PutOnClipboard(HWND hOwner, const wchar_t* text)
-{
-    // Returns false when the clipboard cannot be opened or the data is not accepted; callers
-    // assert on it so a paste never uses stale clipboard contents.
-    if (!OpenClipboard(hOwner))
+bool PutOnClipboard(HWND hDlg, HWND hOwner, const wchar_t* text)
+{
+    // Returns false when the clipboard cannot be opened within the wait or the data is not
+    // accepted; callers assert on it so a paste never uses stale clipboard contents.
+    // hDlg is the dialog whose messages are dispatched while another program holds the clipboard.
+    const bool opened =
+        wt::PumpUntil(hDlg, kClipboardWaitMs, [&] { return OpenClipboard(hOwner) != FALSE; });
+    if (!opened)
         return false;
     EmptyClipboard();
     // One extra character for the terminating null, e.g. "abc" takes 4 wide characters, 8 bytes.
@@ -114,6 +121,22 @@
     return ok;
 }
 
+// Pastes over the whole text of the edit. WM_PASTE does not report whether the edit could open the
+// clipboard, so the paste is sent again until the change handler has run. Returns false when it
+// never ran within the wait; the shown text is left for the caller to judge.
+bool PasteOverAll(HWND hDlg, CCountingDelayEdit& edit)
+{
+    SendMessageW(edit.m_hWnd, EM_SETSEL, 0, -1);
+    // Zeroed after the selection so the count covers only the paste.
+    edit.changes = 0;
+    return wt::PumpUntil(hDlg, kClipboardWaitMs, [&] {
+        // A paste that went through has already been counted here, so it is never repeated.
+        if (edit.changes == 0)
+            SendMessageW(edit.m_hWnd, WM_PASTE, 0, 0);
+        return edit.changes != 0;
+    });
+}
+
 TEST(DelayEdit, HoldsTheTextToOneThroughTenWithOneNestedChange)
 {
     CDelayDlg dlg;
@@ -144,7 +167,7 @@
 TEST(DelayEdit, UserEditsAreClampedToo)
 {
     CDelayDlg dlg;
-    wt::RunModal(dlg, [&](HWND) {
+    wt::RunModal(dlg, [&](HWND hDlg) {
         HWND hEdit = dlg.edit.m_hWnd;
         SetFocus(hEdit);
         // Every digit typed after a "1" makes a number of 10 or more.
@@ -172,11 +195,11 @@
         };
         const Paste pastes[] = {{L"1234567890123456789012345678901234567890", L"10"}, {L"abc", L"1"}};
         for (const Paste& p : pastes) {
-            ASSERT_TRUE(PutOnClipboard(hEdit, p.text));
-            SendMessageW(hEdit, EM_SETSEL, 0, -1);
-            // Zeroed after the selection so the count covers only the paste.
-            dlg.edit.changes = 0;
-            SendMessageW(hEdit, WM_PASTE, 0, 0);
+            // Both steps stop the test here, so the checks below judge only a paste that happened.
+            ASSERT_TRUE(PutOnClipboard(hDlg, hEdit, p.text))
+                << "could not put on the clipboard " << testing::PrintToString(p.text);
+            ASSERT_TRUE(PasteOverAll(hDlg, dlg.edit))
+                << "the paste never changed the edit " << testing::PrintToString(p.text);
             EXPECT_EQ(p.shown, wt::WindowText(hEdit)) << "pasted " << testing::PrintToString(p.text);
             // One change for the paste and one for the clamp's rewrite.
             EXPECT_EQ(2, dlg.edit.changes) << "pasted " << testing::PrintToString(p.text);
